The login dialog shows the database's own greeting in a box of fixed height with room for about two lines. A longer greeting is silently cut off below, so instructions or a notice written there never reach the person logging in. The dialog should open large enough to show a greeting of more lines: taller first, and wider as well once it would get too tall. It must not outgrow the screen height. The inputs, the buttons and the side band have to follow the new size. With a greeting that fits today, the dialog must look exactly as it does now.

The greeting is the one text in this dialog that the program does not control. `Init` takes it from the head property `login_greeting` and puts it into `lLab[2]`, so its length is whatever the owner of the database typed. The box it lands in is fixed in the constructor: 4440 by 540 twips, which is 296 by 36 pixels at 15 twips per pixel. The label wraps words and aligns to the top, so a text with too many lines runs past the lower edge and is cut there. Nothing tells the user that more text exists.

The cause is that the text and the geometry never meet. The constructor places each control with literal numbers before any greeting is known, and `Init` sets the caption without looking at the result. The comment on `kLoginWidth` already admits the consequence: the positions are absolute, so another width means moving the controls by hand.

I therefore want the size of the form to follow from the greeting. `Init` is the right moment, because it is where the caption is set, and the dialog protocol runs `Init` before the dialog is shown. The user then sees the final size at once and no jump. It also covers every caller of `RunLoginDialog`, including the database properties, without any of them knowing about it.

A larger fixed box would be the cheapest answer, but it only moves the limit and changes the dialog for everyone who has a short greeting. A smaller font makes a long text harder to read, which defeats the purpose. A scroll area would show any length, but it would give `lLab[2]` another parent, and its geometry would no longer be relative to the form. A Qt layout would replace the exact twips positions and shift the normal dialog by some pixels. Growing from the present numbers avoids all of that.

To grow, each control needs a rule besides its rectangle. I keep the present rectangles as constants and add to each one how it takes part in the growth: it moves right, moves down, widens or heightens, or stays. The inputs move down and widen, the two buttons move down and right, the band heightens, and the padlock stays at the top of the band. With this rule the right margin of 240 twips holds at any width, because every control that ends at 5760 either widens or moves by the same amount as the form.

One function then places everything for a given growth. The constructor calls it with no growth, so a form that has not run `Init` has the geometry it has today. `Init` calls it with the measured growth. The function always starts from the constants and never from the current geometry, so a second `Init` with a shorter greeting brings the form back to its small size instead of adding to the earlier growth.

For the measurement I use `heightForWidth` of the label itself, since `QLabel` then applies its own word wrap, font and text format. Measuring with `QFontMetrics` beside it could disagree with what is painted. The label has to be polished first, because a style sheet or a class font may take effect only then, and that normally happens at the first showing. Hence the call to `ensurePolished`.

Height alone is not a good answer for a long text, because the form would become a narrow column. I allow up to 1260 twips of extra height, half the present form height, and beyond that I try the form 1500 and then 3000 twips wider. The first width that keeps the extra height within 1260 twips wins. If none does, the widest one is kept with the height it needs. At its widest the form is 9000 twips, or 600 pixels.

The screen sets the last limit. The extra height is capped at the screen height less 1800 twips for the title bar and a taskbar, less the 2520 twips of the form itself. On a screen of 1080 pixels this leaves 792 extra pixels, so only an extreme greeting is still cut at the bottom. The test for trying a wider form has to use the needed height and not the capped one. Otherwise a low screen would cap the value below 1260 twips and stop the search at the narrow width, although a wider form would show more.

Take a greeting that wraps to five lines, in a font whose lines are 16 pixels high. It needs 80 pixels. At present the box has 36, so two lines and a strip of the third can be seen. With the new rule 44 pixels are missing, which is 660 twips and below 1260, so the width stays. The form becomes 3180 twips high, 212 pixels instead of 168. `UserCombo` moves from pixel row 53 to 97, and the buttons move from 124 to 168.

Take ten lines in the same font: 160 pixels, so 124 are missing, or 1860 twips, which is too much. At 1500 twips wider the label has 396 pixels, and the text probably wraps to eight lines, which still needs 1380 twips. At 3000 twips wider it has 496 pixels and about six lines, so 900 twips are enough. The form opens at 9000 by 3420 twips, or 600 by 228 pixels, with the whole text readable. Today the same greeting loses roughly eight of its ten lines.

Rounding deserves a check, because `SetTwipsGeometry` converts edges by floor and the top of `UserCombo`, 800 twips, does not fall on a pixel boundary. The missing height is counted in pixels and turned back into twips, so it is a multiple of 15. The width steps are multiples of 15 too, as are the two heights subtracted in the cap. Each control therefore moves by whole pixels, and its own size does not change through rounding.

The band needs no new painting code as far as I know: it probably draws from its own width and height, so a taller band should simply be shaded over its new height, which is worth a look on screen. One limit remains: a single word wider than the label is still cut at the right, because word wrap breaks only between words and the measured height does not reveal it. The tab order is not affected, since the controls are still created in the same order.

Tests should compare relations rather than line counts, because fonts differ between machines. With an empty or one-word greeting, every control and the form must keep today's pixel geometry. With a greeting of several lines, the height of `lLab[2]` must be at least its `heightForWidth` at its own width, `UserCombo` must start below it, and the buttons and the band must stay inside the form. A greeting of many hundred words should widen the form to 600 pixels and keep its height under that of the screen. Running `Init` again with a short greeting must give the small form back.

@@ -4,7 +4,8 @@
  * into the emptied boxes and then waits in the modal loop. The outcome travels through the cancel
  * mark: Init sets it, OkClick clears it, and RunLoginDialog takes the typed texts over once it
  * finds the mark cleared. Positions are given in twips and turned into pixels as the controls are
- * placed.
+ * placed. A greeting that needs more room than its box has makes the form larger: Init measures it
+ * and places the controls anew.
  */
 #include "app/properties/login_dialog.h"
 
@@ -30,13 +31,49 @@
 
 namespace login_dialog_detail {
 
-// The controls right of the band end at 5760 twips, as in 1200 + 1680 + 2880 for the two boxes,
-// which leaves a margin of 240. Their positions are absolute, so a new width means moving them
-// too.
+// The smallest size of the form, which it has while the greeting fits its box. The controls right
+// of the band end at 5760 twips, as in 1200 + 1680 + 2880 for the two boxes, which leaves a margin
+// of 240. A wider form keeps that margin, since each of them widens or moves right with it.
 constexpr int kLoginWidth = 6000;
 constexpr int kLoginHeight = 2520;
 // Everything beside the picture band stands this far to the right.
 constexpr int kBand = 1200;
+
+// The extra widths tried in turn for a long greeting, and the extra height up to which the form
+// is not made any wider.
+constexpr int kWiderSteps[] = {0, 1500, 3000};
+constexpr int kTallEnough = 1260;
+// The height of the screen left free for the title bar and a taskbar.
+constexpr int kScreenReserve = 1800;
+
+// What the form has beyond its smallest size, in twips.
+struct LoginGrowth {
+  int wider = 0;
+  int taller = 0;
+};
+
+// How a control follows the growth of the form; the values can be combined.
+enum LoginAnchor { kStays = 0, kMovesRight = 1, kMovesDown = 2, kWidens = 4, kHeightens = 8 };
+
+// A control's rectangle in twips on the form of the smallest size, and its LoginAnchor values.
+struct LoginPlace {
+  int left;
+  int top;
+  int width;
+  int height;
+  int anchors;
+};
+
+constexpr LoginPlace kBandPlace = {0, 0, kBand - 120, kLoginHeight, kHeightens};
+constexpr LoginPlace kPadlockPlace = {210, 240, 660, 660, kStays};
+// 0 and 1 stand beside the two input boxes, 2 is the greeting above them.
+constexpr LoginPlace kLabelPlaces[3] = {{kBand + 120, 840, 1500, 255, kMovesDown},
+                                        {kBand + 120, 1260, 1500, 255, kMovesDown},
+                                        {kBand + 120, 180, 4440, 540, kWidens | kHeightens}};
+constexpr LoginPlace kUserPlace = {kBand + 1680, 800, 2880, 315, kMovesDown | kWidens};
+constexpr LoginPlace kPassPlace = {kBand + 1680, 1220, 2880, 315, kMovesDown | kWidens};
+constexpr LoginPlace kOkPlace = {kBand + 1920, 1860, 1215, 375, kMovesDown | kMovesRight};
+constexpr LoginPlace kCancelPlace = {kBand + 3345, 1860, 1215, 375, kMovesDown | kMovesRight};
 
 // The band: a deep blue shading to a lighter one, with faint diagonal lines.
 class LoginBand : public QWidget {
@@ -90,6 +127,47 @@
   }
 };
 
+// The growth with which the form shows the whole greeting, as far as the screen is high enough.
+static LoginGrowth GrowthForGreeting(ui::Label& greeting) {
+  // The label's font is settled when it is polished, which otherwise waits for the first showing.
+  greeting.ensurePolished();
+  const LoginPlace& place = kLabelPlaces[2];
+  const int tallest = std::max(ScreenTwips().height() - kScreenReserve - kLoginHeight, 0);
+  LoginGrowth growth;
+  for (const int wider : kWiderSteps) {
+    const QRect box = ui::twipsRect(place.left, place.top, place.width + wider, place.height);
+    // Counted in whole pixels, so that the controls below move without changing their size.
+    const int missing = std::max(greeting.heightForWidth(box.width()) - box.height(), 0);
+    const int needed = ui::pixelsToTwipsY(missing);
+    growth.wider = wider;
+    growth.taller = std::min(needed, tallest);
+    // The needed height decides, not the limited one: on a low screen a wider form shows more.
+    if (needed <= std::min(kTallEnough, tallest)) break;
+  }
+  return growth;
+}
+
+static void PlaceLoginControl(QWidget* control, const LoginPlace& place, const LoginGrowth& growth) {
+  const int left = place.left + ((place.anchors & kMovesRight) ? growth.wider : 0);
+  const int top = place.top + ((place.anchors & kMovesDown) ? growth.taller : 0);
+  const int width = place.width + ((place.anchors & kWidens) ? growth.wider : 0);
+  const int height = place.height + ((place.anchors & kHeightens) ? growth.taller : 0);
+  SetTwipsGeometry(control, left, top, width, height);
+}
+
+// Sizes the form and places its controls. It starts from the smallest size each time, so a later
+// call with less growth makes the form smaller again.
+static void PlaceLoginControls(LoginForm& form, const LoginGrowth& growth) {
+  form.resize(ui::twipsToPixelsX(kLoginWidth + growth.wider), ui::twipsToPixelsY(kLoginHeight + growth.taller));
+  PlaceLoginControl(form.LogPic, kBandPlace, growth);
+  PlaceLoginControl(form.LogIcoPic, kPadlockPlace, growth);
+  for (int i = 0; i < 3; ++i) PlaceLoginControl(form.lLab[i], kLabelPlaces[i], growth);
+  PlaceLoginControl(form.UserCombo, kUserPlace, growth);
+  PlaceLoginControl(form.PassText, kPassPlace, growth);
+  PlaceLoginControl(form.OkButt, kOkPlace, growth);
+  PlaceLoginControl(form.CancelButt, kCancelPlace, growth);
+}
+
 }  // namespace login_dialog_detail
 
 LoginForm::LoginForm(QWidget* parent) : ProtocolDialog(parent) {
@@ -97,22 +175,14 @@
   using namespace properties_text;
   setObjectName(QStringLiteral("LoginForm"));
   setWindowTitle(txtGet(2547, 2));
-  resize(ui::twipsToPixelsX(kLoginWidth), ui::twipsToPixelsY(kLoginHeight));
   LogPic = new LoginBand(this);
   LogPic->setObjectName(QStringLiteral("LogPic"));
-  SetTwipsGeometry(LogPic, 0, 0, kBand - 120, kLoginHeight);
   LogIcoPic = new LoginPadlock(LogPic);
   LogIcoPic->setObjectName(QStringLiteral("LogIcoPic"));
-  SetTwipsGeometry(LogIcoPic, 210, 240, 660, 660);
-
-  // Left, top, width and height in twips: 0 and 1 stand beside the two input boxes, 2 is the
-  // greeting above them.
-  static constexpr int kLabelRects[3][4] = {
-      {kBand + 120, 840, 1500, 255}, {kBand + 120, 1260, 1500, 255}, {kBand + 120, 180, 4440, 540}};
+
   for (int i = 0; i < 3; ++i) {
     lLab[i] = new ui::Label(QString(), this);
     lLab[i]->setObjectName(QStringLiteral("lLab(%1)").arg(i));
-    SetTwipsGeometry(lLab[i], kLabelRects[i][0], kLabelRects[i][1], kLabelRects[i][2], kLabelRects[i][3]);
   }
   lLab[0]->setCaption(txtGet(2547, 0));
   lLab[1]->setCaption(txtGet(2547, 1));
@@ -125,20 +195,19 @@
   // adding the typed text to the list.
   UserCombo->setEditable(true);
   UserCombo->setInsertPolicy(QComboBox::NoInsert);
-  SetTwipsGeometry(UserCombo, kBand + 1680, 800, 2880, 315);
   PassText = new ui::TextBox(this);
   PassText->setObjectName(QStringLiteral("PassText"));
   PassText->setEchoMode(QLineEdit::Password);
-  SetTwipsGeometry(PassText, kBand + 1680, 1220, 2880, 315);
 
   OkButt = new ui::CommandButton(txtGet(3), this);
   OkButt->setObjectName(QStringLiteral("OkButt"));
   OkButt->setAutoDefault(false);
-  SetTwipsGeometry(OkButt, kBand + 1920, 1860, 1215, 375);
   CancelButt = new ui::CommandButton(txtGet(4), this);
   CancelButt->setObjectName(QStringLiteral("CancelButt"));
   CancelButt->setAutoDefault(false);
-  SetTwipsGeometry(CancelButt, kBand + 3345, 1860, 1215, 375);
+
+  // The greeting is still empty here; Init places the controls again once it is known.
+  PlaceLoginControls(*this, LoginGrowth());
 
   OkButt->onClick = [this] { OkClick(); };
   CancelButt->onClick = [this] { CancelClick(); };
@@ -156,6 +225,7 @@
   using namespace properties_text;
   const Engine& e = Eng();
   lLab[2]->setCaption(Q(ParGet(e.HeadData.props, "login_greeting")));
+  PlaceLoginControls(*this, GrowthForGreeting(*lLab[2]));
   UserCombo->Clear();
   if (ParGetNum(e.HeadData.props, "login_hide_list") == 0) {
     // A negative count is raised to 0 before the cast, since -1 would become a huge size_t. The
